The settings store can be filled from a file with Load or from a string with LoadText, and cf.h promises that both behave the same. The tests hold them to that only in part: the trimming and CR LF cases go through LoadText alone, the rejected texts that the fixture helper handles go through Load alone, and LoadText has no case for keeping earlier settings after a rejection or for what a successful call replaces. Please cover these cases for both functions, and have a failed check say which function loaded the text, so that the two cannot drift apart unnoticed.

The header describes LoadText as the same as Load, from text already in memory, with origin naming the text in errors. That is a strong promise, because it covers the syntax, the errors, what is replaced and what survives a rejection. The present tests check each of these through one of the two functions, so a difference between them could go unnoticed. What I want is a fixture that can put one text through both functions, plus the cases that LoadText still lacks.

The gap runs in both directions. ValueIsEverythingAfterTheFirstEqualsSignTrimmed and CommentsBlankLinesAndCrLfAreAccepted call only pnl_cf::LoadText, so they say nothing about a file with the same content. LoadError does the opposite: it writes the text to zelpnl.conf, calls pnl_cf::Load and returns the error that it catches. A test that relies on LoadError therefore never learns whether LoadText refuses the same text, or refuses it with the same words.

The CR LF case matters most for files, since a configuration file edited on another system is the likely source of such line ends. Take the line "MTA = sendmail\r\n" from that test. If Load kept the carriage return, GetParam("MTA") would give "sendmail\r" after loading a file, and the present test would still pass because it only asks LoadText. Once the same text also goes through Load, the comparison with "sendmail" fails in that case.

For accepted texts I want a fixture member, LoadBothWays, that takes the text and a callable holding the checks. It writes the text to a file, calls Load and runs the checks, then calls LoadText and runs the same checks again. The two tests keep their texts and their expectations exactly as they are. The expectations only move into a lambda, which needs no captures because the pnl_cf functions are free functions.

The store has to be cleared between the two halves. Without that, the settings left by Load would satisfy the checks even if LoadText did nothing at all, and the second half would prove nothing. The first half needs no such call, because the fixture clears the store before each test. The consequence is that a default installed before LoadBothWays would be gone in the second half. Neither of the two tests installs one, so this costs nothing here, but the helper's comment should say that the store is cleared in between.

Running the same checks twice has one drawback: a failure reports the same line whichever function was at fault. SCOPED_TRACE solves this, because Google Test adds the active trace message to each failure in its scope. Each half gets its own block, so that the first trace has ended before the second begins. A failure then says either "loaded by Load" or "loaded by LoadText".

I considered value-parameterised tests, with the load function as the parameter. That would need a second fixture class and an instantiation, and it would change the names under which the moved tests run. It would also suit only some of the cases, since others are about files as such. A member template with a callable is smaller, and it leaves the test names alone.

For rejected texts the natural place is LoadError itself, because the tests that use it then gain the second check without any change of their own. After Load has thrown, LoadError hands the text, the path and the caught error to a second helper, which calls LoadText with that path as the origin. Since the origin takes the file's place in errors, the two errors must agree in kind, object and detail. If LoadText accepts the text, the helper records a failure that quotes it.

I compare the three data members instead of what(), because the host acts on the kind and the object, and err.h builds the message from the object and the detail anyway. LoadError still returns the error from Load, so its callers compare the same values as before. Its comment has to change, however, because the function now also makes a statement about LoadText.

LoadTextNamesItsOriginInErrors looks only at the joined message. For the text "[params]\nbroken\n" with the origin "host overrides", it expects "host overrides: line 2: expected \"name = value\": broken". That string would be the same if the error had the wrong kind, or if the object were empty and the detail held the whole message. I add checks that the kind is kConf, that the object is "host overrides" and that the detail starts at "line 2:". The check on what() stays.

The next missing case is a LoadText call that fails after a good Load. The header says that the previous configuration stays in force, and LoadedFile belongs to that, since the settings still come from the file. The new test loads a file with "MTA = sendmail" and "x = /x", then passes a text that sets MTA to other-mta, x to /other and a new key y before a line without an equals sign. Afterwards MTA must be "sendmail", x must be "/x", y must not exist, and LoadedFile must still give the good file.

The valid lines come before the broken one on purpose. If the broken line stood first, a function that applied each setting as soon as it read it would pass as well. The new key y catches another partial result, in which old values are put back but keys that did not exist before are left behind.

The last case is a successful LoadText over existing settings. LoadReplacesSettingsAndOverridesButKeepsDefaults covers Load, and the counterpart starts from a loaded file with a host parameter and a path override on top. It also installs a default for x while the file has x configured as "/x". After a text that sets only "new = 2", the old parameters and the override must be gone, and GetPath("x") must give "/default". This shows both that the configured value was dropped and that the default survived underneath it.

All of these expectations follow from the header's description of Load, LoadText and SetPathDefault, so they should hold for the program as it stands. The one assumption outside them is that Write stores the bytes unchanged, since the CR LF text would otherwise reach Load in a different form; it probably does, but that is worth checking. No new include is needed, because SCOPED_TRACE and ADD_FAILURE come with gtest.

@@ -45,12 +45,45 @@
     return path;
   }
 
-  // The error Load throws for the text, which must be rejected.
+  // Runs check with the text loaded by Load from a file, then with it loaded by LoadText from
+  // memory. The store is cleared in between, and the trace names the function in a failure.
+  template <typename Check>
+  void LoadBothWays(const std::string& text, const Check& check) {
+    {
+      SCOPED_TRACE("loaded by Load");
+      pnl_cf::Load(Write("zelpnl.conf", text));
+      check();
+    }
+    // Settings left by Load could otherwise satisfy the checks meant for LoadText.
+    pnl_cf::Clear();
+    {
+      SCOPED_TRACE("loaded by LoadText");
+      pnl_cf::LoadText(text, "text");
+      check();
+    }
+  }
+
+  // Checks that LoadText, given the path as origin, rejects the text with the error Load threw.
+  void ExpectLoadTextThrowsSame(const std::string& text, const std::string& path,
+                                const pnl_err::Error& expected) {
+    try {
+      pnl_cf::LoadText(text, path);
+      ADD_FAILURE() << "accepted by LoadText: " << text;
+    } catch (const pnl_err::Error& e) {
+      EXPECT_EQ(e.kind(), expected.kind());
+      EXPECT_EQ(e.object(), expected.object());
+      EXPECT_EQ(e.detail(), expected.detail());
+    }
+  }
+
+  // The error Load throws for the text, which must be rejected. LoadText must reject it with the
+  // same error.
   pnl_err::Error LoadError(const std::string& text) {
     const std::string path = Write("zelpnl.conf", text);
     try {
       pnl_cf::Load(path);
     } catch (const pnl_err::Error& e) {
+      ExpectLoadTextThrowsSame(text, path, e);
       return e;
     }
     // ADD_FAILURE rather than FAIL, since this function returns a value; the placeholder error
@@ -85,7 +118,7 @@
 // only: "equation = a = b" gives the value "a = b", inner runs of blanks stay, and "#" after a
 // value is text, not a remark.
 TEST_F(CfTest, ValueIsEverythingAfterTheFirstEqualsSignTrimmed) {
-  pnl_cf::LoadText(
+  LoadBothWays(
       "[params]\n"
       "  spaced \t=\t  a value with  inner  blanks \t \n"
       "equation = a = b\n"
@@ -93,12 +126,13 @@
       "tight=v\n"
       "[paths]\n"
       "restart = make -C /etc/mail restart\n",
-      "text");
-  EXPECT_EQ(pnl_cf::GetParam("spaced"), "a value with  inner  blanks");
-  EXPECT_EQ(pnl_cf::GetParam("equation"), "a = b");
-  EXPECT_EQ(pnl_cf::GetParam("hash"), "x # not a comment");
-  EXPECT_EQ(pnl_cf::GetParam("tight"), "v");
-  EXPECT_EQ(pnl_cf::GetPath("restart"), "make -C /etc/mail restart");
+      [] {
+        EXPECT_EQ(pnl_cf::GetParam("spaced"), "a value with  inner  blanks");
+        EXPECT_EQ(pnl_cf::GetParam("equation"), "a = b");
+        EXPECT_EQ(pnl_cf::GetParam("hash"), "x # not a comment");
+        EXPECT_EQ(pnl_cf::GetParam("tight"), "v");
+        EXPECT_EQ(pnl_cf::GetPath("restart"), "make -C /etc/mail restart");
+      });
 }
 
 TEST_F(CfTest, EmptyConfiguredPathWinsOverDefault) {
@@ -112,7 +146,7 @@
 TEST_F(CfTest, CommentsBlankLinesAndCrLfAreAccepted) {
   // Header brackets may have blanks inside and around them; "#[paths]" is only a remark, so "other
   // = 1" stays in params; and the last line is read even without a line end.
-  pnl_cf::LoadText(
+  LoadBothWays(
       "\r\n"
       "   # indented comment = not a setting\r\n"
       "\t\r\n"
@@ -120,10 +154,11 @@
       "MTA = sendmail\r\n"
       "#[paths]\r\n"
       "other = 1",
-      "text");
-  EXPECT_EQ(pnl_cf::GetParam("MTA"), "sendmail");
-  EXPECT_EQ(pnl_cf::GetParam("other"), "1");
-  EXPECT_TRUE(pnl_cf::EffectivePaths().empty());
+      [] {
+        EXPECT_EQ(pnl_cf::GetParam("MTA"), "sendmail");
+        EXPECT_EQ(pnl_cf::GetParam("other"), "1");
+        EXPECT_TRUE(pnl_cf::EffectivePaths().empty());
+      });
 }
 
 TEST_F(CfTest, LaterLineWinsWhenANameIsRepeated) {
@@ -225,6 +260,9 @@
     pnl_cf::LoadText("[params]\nbroken\n", "host overrides");
     FAIL() << "no error";
   } catch (const pnl_err::Error& e) {
+    EXPECT_EQ(e.kind(), pnl_err::Kind::kConf);
+    EXPECT_EQ(e.object(), "host overrides");
+    EXPECT_EQ(e.detail(), "line 2: expected \"name = value\": broken");
     EXPECT_STREQ(e.what(), "host overrides: line 2: expected \"name = value\": broken");
   }
 }
@@ -264,6 +302,20 @@
   EXPECT_EQ(pnl_cf::LoadedFile(), good);
 }
 
+TEST_F(CfTest, FailedLoadTextKeepsThePreviousConfiguration) {
+  // The valid lines come before the broken one, so a LoadText that applied settings while still
+  // reading would be caught. LoadedFile still names the file whose settings stay in force.
+  const std::string good = Write("good.conf", "[params]\nMTA = sendmail\n[paths]\nx = /x\n");
+  pnl_cf::Load(good);
+  EXPECT_THROW(
+      pnl_cf::LoadText("[params]\nMTA = other-mta\n[paths]\nx = /other\ny = /y\nbroken\n", "text"),
+      pnl_err::Error);
+  EXPECT_EQ(pnl_cf::GetParam("MTA"), "sendmail");
+  EXPECT_EQ(pnl_cf::GetPath("x"), "/x");
+  EXPECT_FALSE(pnl_cf::HasPath("y"));
+  EXPECT_EQ(pnl_cf::LoadedFile(), good);
+}
+
 TEST_F(CfTest, LoadReplacesSettingsAndOverridesButKeepsDefaults) {
   pnl_cf::SetParam("old", "1");
   pnl_cf::SetPath("override", "/o");
@@ -275,6 +327,21 @@
   EXPECT_EQ(pnl_cf::GetParam("new"), "2");
   EXPECT_FALSE(pnl_cf::HasPath("override"));
   EXPECT_EQ(pnl_cf::GetPath("sendmail-aliases"), "/etc/mail/aliases");
+}
+
+TEST_F(CfTest, LoadTextReplacesSettingsAndOverridesButKeepsDefaults) {
+  // The settings to replace come from a file, with the host's own settings on top of them.
+  pnl_cf::Load(Write("zelpnl.conf", "[params]\nold = 1\n[paths]\nx = /x\n"));
+  pnl_cf::SetParam("host", "1");
+  pnl_cf::SetPath("override", "/o");
+  pnl_cf::SetPathDefault("x", "/default");
+  pnl_cf::LoadText("[params]\nnew = 2\n", "text");
+  EXPECT_EQ(pnl_cf::GetParam("old"), "");
+  EXPECT_EQ(pnl_cf::GetParam("host"), "");
+  EXPECT_EQ(pnl_cf::GetParam("new"), "2");
+  EXPECT_FALSE(pnl_cf::HasPath("override"));
+  // The configured "/x" is gone, so the default that it hid is served.
+  EXPECT_EQ(pnl_cf::GetPath("x"), "/default");
 }
 
 TEST_F(CfTest, LoadedFileNamesTheLastFileLoaded) {
